ToolbarState handles misuse and listener failures badly. A ToolbarButton value outside the toolbar's range is used as an array index unchecked. An empty listener is accepted by Subscribe and only blows up on a later state change. When one listener throws, the listeners after it are not told about a change that has already been written.

Bad arguments should be refused with a clear exception at the call that passes them, leaving the state untouched. Every listener should hear a change even if others fail. A lone failure should reach the setter's caller as thrown, and several should arrive together as one std::runtime_error naming each.

Three errors are handled poorly here, and they share a pattern: the fault shows up somewhere other than where it is made, or it damages something unrelated. Index casts a ToolbarButton to std::size_t and returns it whatever the value is. Subscribe stores whatever std::function it receives. Changed calls the copied listeners in a bare loop, so the first exception ends the loop.

The index case is not purely theoretical, because the main window gets its buttons by casting a loop counter to ToolbarButton. That counter probably stays in range today, but the cast means the compiler gives no protection. The enum has thirteen buttons, with values 0 to 12, and the array behind them has thirteen elements. A value of 13 therefore reads or writes past the end, which is undefined behaviour rather than a reported error.

I want the check inside Index, since the button accesses go through it and a check there cannot be forgotten by one of them. Switching to the array's at() would also throw, but its text comes from the standard library and says nothing about the toolbar. Throwing std::out_of_range from Index lets the message give the offending value and the last valid one. The comparison has to be "greater than or equal to kToolbarButtonCount", so that 12 passes and 13 does not. A cast of -1 becomes a huge std::size_t and is caught by the same test.

The list form of SetEnabled needs more than that. Its comment promises that no reader sees a half-applied set, yet if Index throws in the middle of the writing loop, the buttons before the bad one have already changed and Changed is not reached. So I validate the whole list before taking the lock and writing. The loop that writes can keep calling Index, because repeating a cheap comparison is simpler than storing the indices.

Take SetEnabled with kStart and a cast 13, and enabled set to false. Under the present lines, element 3 becomes false and then element 13 is written outside the array. Under the new lines the call throws std::out_of_range with the text "ToolbarState: no toolbar button 13, the last one is 12". Element 3 keeps its value and no listener is called, since nothing has changed.

An empty listener is a similar problem with a delay in it. Subscribe returns an id as if all were well, and the next setter call that reaches that entry throws std::bad_function_call. Whoever calls the setter then has to explain a mistake made by whoever subscribed. Throwing std::invalid_argument at the top of Subscribe puts the error in the right stack. It happens before the lock is taken and before an id is used up, so a refused call leaves no trace. Skipping empty entries in Changed instead would merely hide the mistake.

The throwing listener matters most, because it can occur with entirely valid calls. The header says that the windows hear every change, and a setter writes the state before it calls Changed. If the first of three listeners throws, the other two are never called, and their windows go on showing the old state until some later change gets through. The cause is simply that the loop has no try block around each call.

I catch around each call, keep the listener's id together with its std::exception_ptr, and carry on to the end of the copy. Only then do I report. I do not want to swallow the failure, because the setter's caller receives it today and may depend on that. I also do not want to roll the state back: other listeners have already read the new values by then, and undoing the write would need yet another notification.

What to throw at the end depends on how many listeners failed. With exactly one failure, std::rethrow_exception passes on the same exception, so its type and text are what the caller already gets now. With several, choosing the first would silently lose the rest. I therefore throw one std::runtime_error that gives the count and then each listener's id and text. The caller does lose the first exception's own type in that case, which I accept because the present code does not even run the later listeners that would fail.

For example, suppose listeners 1, 2 and 3 are subscribed, and 1 throws a std::runtime_error saying "a" while 3 throws one saying "c". Today the caller gets "a", and neither 2 nor 3 runs. Afterwards all three run, and the caller gets "ToolbarState: 2 of 3 listeners failed; listener 1: a; listener 3: c". If only 1 throws, the caller still gets "a", but 2 and 3 have been called. An exception that does not derive from std::exception has no text, so the combined message says "unknown exception" for it.

The locking rules do not need to change. The listeners still run on a copy with the mutex released, so they may still use the getters or unsubscribe themselves, and the collected failures live in a local vector that needs no guard. No declaration changes either, since the two helpers belong in the unnamed namespace. The comments at the top of the file, above SetEnabled and above Changed should state the new guarantees, because the order of writing, notifying and throwing is exactly what a caller needs to know.

Tests should pin down that 12 is accepted and 13 is refused, and that a list with a bad last entry leaves its earlier buttons as they were and notifies nobody. They should also check that an empty listener is rejected by Subscribe itself. For Changed, I would cover one failing listener with its original type intact, two failing listeners with both ids in the message, and a healthy listener placed after a failing one that still sees the new state.

@@ -2,15 +2,40 @@
  * Holds the toolbar's state behind one mutex and tells subscribers when it changes. Each setter
  * writes under the lock, releases it and then calls Changed, which runs the listeners on the
  * setter's own thread. Listeners get no arguments and read the new state back through the getters.
+ * An unknown button or an empty listener is refused with an exception before anything is written.
+ * A listener that throws does not keep the others from being called; the setter throws afterwards,
+ * with the new state in place.
  */
 #include "lumora/server/sitting/toolbar_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace lumora::server {
 
 namespace {
-std::size_t Index(ToolbarButton button) { return static_cast<std::size_t>(button); }
+// A ToolbarButton may come from a cast number, so the value need not be one of the enumerators.
+std::size_t Index(ToolbarButton button) {
+  const auto index = static_cast<std::size_t>(button);
+  if (index >= kToolbarButtonCount) {
+    throw std::out_of_range("ToolbarState: no toolbar button " + std::to_string(index) +
+                            ", the last one is " + std::to_string(kToolbarButtonCount - 1));
+  }
+  return index;
+}
+
+// The text of a listener's exception, for the message that reports several of them.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 ToolbarState::ToolbarState(bool next_visible) : next_visible_(next_visible) {
@@ -27,8 +52,10 @@
 void ToolbarState::SetEnabled(ToolbarButton button, bool enabled) { SetEnabled({button}, enabled); }
 
 // The whole list changes under one lock and ends in one notification, so disabling three buttons
-// calls each listener once and no reader sees a half-applied set.
+// calls each listener once and no reader sees a half-applied set. An unknown button anywhere in
+// the list throws before the first write, so a refused list changes nothing.
 void ToolbarState::SetEnabled(std::initializer_list<ToolbarButton> buttons, bool enabled) {
+  for (ToolbarButton button : buttons) static_cast<void>(Index(button));
   {
     std::lock_guard lock(mutex_);
     for (ToolbarButton button : buttons) enabled_[Index(button)] = enabled;
@@ -88,7 +115,12 @@
   Changed();
 }
 
+// An empty listener is refused here, at the faulty call. Once stored it would make a later and
+// unrelated setter throw std::bad_function_call.
 int ToolbarState::Subscribe(Listener listener) {
+  if (!listener) {
+    throw std::invalid_argument("ToolbarState: cannot subscribe an empty listener");
+  }
   std::lock_guard lock(mutex_);
   listeners_.emplace_back(next_listener_, std::move(listener));
   // Post-increment returns the id just stored with the listener, the one Unsubscribe matches.
@@ -103,13 +135,33 @@
 
 // Calls a copy of the list with the mutex released, so a listener may use the getters or
 // unsubscribe itself. One removed after the copy is taken can still be called in this pass.
+//
+// The state is already written, so every listener is called even when an earlier one throws;
+// otherwise the later ones would go on showing the old state. The failures are thrown at the end.
 void ToolbarState::Changed() {
   std::vector<std::pair<int, Listener>> listeners;
   {
     std::lock_guard lock(mutex_);
     listeners = listeners_;
   }
-  for (const auto& entry : listeners) entry.second();
+  std::vector<std::pair<int, std::exception_ptr>> failures;
+  for (const auto& entry : listeners) {
+    try {
+      entry.second();
+    } catch (...) {
+      failures.emplace_back(entry.first, std::current_exception());
+    }
+  }
+  if (failures.empty()) return;
+  // A lone failure keeps its own type and text.
+  if (failures.size() == 1) std::rethrow_exception(failures.front().second);
+
+  std::string message = "ToolbarState: " + std::to_string(failures.size()) + " of " +
+                        std::to_string(listeners.size()) + " listeners failed";
+  for (const auto& failure : failures) {
+    message += "; listener " + std::to_string(failure.first) + ": " + Describe(failure.second);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace lumora::server
